On a joystick that SDL has no controller mapping for, the triggers are read wrongly. A trigger that uses the whole raw range reads -1 when released and 0 when half pulled, although triggers should read 0 to 1. Some pads also have their triggers on axes 2 and 5, and there the triggers move the right stick.

Trigger values from unmapped joysticks should stay within 0 to 1. A pad with triggers on axes 2 and 5 should be recognised if it is connected with sticks and triggers untouched, and the connection message should say so.

The fault is in the SDL_JOYAXISMOTION case. It takes the raw axis number, looks up a ControllerAxis in kRawAxes and sends whatever AxisValue returns for the raw number. AxisValue brings the raw range to -1..1, which is right for a stick. Controller.h, however, promises that sticks read -1..1 and triggers 0..1, and nothing in this case treats LeftTrigger or RightTrigger differently from a stick.

Many triggers use the whole raw range, resting at -32768 and ending at 32767 when fully pulled. Take such a trigger on axis 4. Released, it sends -32768, which becomes LeftTrigger -1. At half pull it sends 0, which becomes 0, and only a full pull gives the correct 1. A game that compares the trigger with a threshold therefore sees nothing during the first half of the travel, and it sees a negative number at rest.

The second fault is the fixed order in kRawAxes, which puts the right stick on axes 2 and 3 and the triggers on 4 and 5. Another usual numbering is left stick, left trigger, right stick, right trigger, so that the triggers are axes 2 and 5. On such a pad a released left trigger sends -32768 on axis 2, and the present code reports RightX at -1, a right stick pushed fully to the left. The right stick itself arrives on axes 3 and 4, so it is reported as RightY and LeftTrigger.

Both faults can be solved from one piece of information, the position in which an axis rests. A stick rests near 0, while a trigger with full travel rests at the bottom. SDL keeps the first value it got for each axis and returns it through SDL_JoystickGetAxisInitialState. I ask for it once, right after SDL_JoystickOpen succeeds, and store the result in the Device next to the hat position, because it belongs to that one device.

An axis counts as low when its value is -16384 or less, halfway down the raw range. I don't compare with -32768 exactly, because a driver may rest a few steps above it. The threshold is also far enough from 0 that a worn stick which doesn't quite centre isn't taken for a trigger.

For the axis order I require that axes 2 and 5 rest low and axis 4 does not. The condition on axis 4 is what separates the two numberings. On a pad with the existing order and full-travel triggers, axes 4 and 5 both rest low, so even if the player holds the right stick fully to the left on axis 2 while plugging in, the pad keeps the existing order. A joystick with fewer than six axes keeps it too, since axis 5 can never be marked low when the device is opened.

The value calculation then depends on whether the trigger has been low. If it has, I take (v + 1) / 2 of the AxisValue result, so raw -32768 gives 0, raw 0 gives 0.5 and raw 32767 gives 1. If it hasn't, the trigger probably uses only the upper half, from 0 to 32767. Then v is already correct, and I only raise negative values to 0. Converting every trigger with (v + 1) / 2 would be simpler, but a half-range trigger would then read 0.5 when released.

The resting value can mislead when the player is pulling a trigger while the pad is connected. If axis 4 starts at 32767, it isn't marked low, and the full pull still reads 1. On release, the raw value first falls through 0, where it reads 0. At -16384 the axis is marked low and the value becomes about 0.25 before it goes on to 0. That is one small bump, after which the trigger reads correctly for as long as the device is open. This is why RawTriggerValue also updates the mark from events and doesn't rely on the opening state alone.

The axis order, in contrast, stays fixed once the device is open. If it changed in the middle of play, an axis that had already been reported, for example RightX at -1, would get no further events from the raw axis that set it and would stay at that value until its new raw axis moved. A pad with its triggers on 2 and 5 that is connected while a trigger is held can therefore be read in the existing order until it is plugged in again. I prefer that to a stick that gets stuck.

I also considered triggers that rest at the top and fall when pulled, as some pedals do. At opening, such an axis looks exactly like an ordinary trigger held down, and a wrong guess would turn the trigger round for the whole session. Raw 32767 therefore keeps its meaning of fully pulled.

Joysticks whose axes rest near 0 notice little. Their order is still kRawAxes, their stick values still come from the same AxisValue call, and their positive trigger values are unchanged. The only difference is that a trigger never goes below 0. The handling of mapped controllers doesn't go through this code, because the case still requires IsRaw, and axes from 6 upward are still ignored.

The connection message describes the layout for people who want to write a mapping, so it has to be true for the second numbering as well. For such a pad it now says that axes 0-5 have the triggers on 2 and 5. For every other joystick the text comes out exactly as before, which matters if someone searches the log for it.

Tests should open an unmapped joystick and send axis events to SdlInputTranslate. On axis 4 the sequence -32768, 0, 32767 should give LeftTrigger 0, 0.5 and 1, where the present code gives -1, 0 and 1. A fresh device that first gets 0 and then 16384 should give 0 and about 0.5, which pins the half-range case. An event on axis 2 should still give RightX on a joystick whose axes rest at 0.

The axis order is harder to test, because it needs a device whose axes 2 and 5 are already low when SDL opens it. Whether SDL's virtual joysticks can be set up that way still has to be checked. If they can, -32768 on axis 2 should give LeftTrigger 0 instead of RightX -1, and axis 3 should give RightX. If they can't, this part needs a try with a real pad whose mapping is missing.

@@ -3,8 +3,10 @@
  * SdlInputHandle passes an SDL event to SdlInputTranslate, which deals with keys, mouse and
  * touches itself and leaves the rest to TranslateWindow and TranslateDevice, then applies the
  * results to the Input in order. The device table is shared by the opening, closing and joystick
- * code: a device must be in it before its raw joystick events count. SdlInputInit starts the SDL
- * subsystems and loads mappings; SdlInputShutdown closes whatever is still open.
+ * code: a device must be in it before its raw joystick events count. For a joystick without a
+ * mapping it also holds what the resting positions of the axes tell: which axes are the triggers,
+ * and whether a trigger uses the whole raw range or only the upper half. SdlInputInit starts the
+ * SDL subsystems and loads mappings; SdlInputShutdown closes whatever is still open.
  */
 #include "SdlInput.h"
 
@@ -21,6 +23,22 @@
 namespace engine {
 
 namespace {
+
+// How many axes of a joystick without a mapping are used; those with higher numbers are ignored.
+constexpr int kRawAxisCount = 6;
+// An axis at or below this, halfway down the raw range, counts as low. A stick rests near 0, even
+// a worn one, while a trigger that uses the whole range rests at the bottom, -32768.
+constexpr Sint16 kLowAxis = -16384;
+
+// How the axes of a raw joystick are read. RawAxesAtRest fills it in when the device is opened.
+struct RawAxes {
+    // The triggers are axes 2 and 5, with the right stick between them on 3 and 4. This stays as
+    // it was found at opening: changing it later would leave an axis stuck at its last value.
+    bool triggersApart = false;
+    // By raw axis number: the axis rested low, or a trigger on it has been low since. Such a
+    // trigger uses the whole raw range.
+    std::array<bool, kRawAxisCount> low{};
+};
 
 // An open device. OpenDevice sets just one of the two pointers, and which one decides how it is
 // closed and whether its raw joystick events are used.
@@ -29,6 +47,8 @@
     SDL_Joystick* joystick = nullptr;          // otherwise a raw joystick
     // The last hat position seen, against which HatChanged finds what changed.
     Uint8 hat = SDL_HAT_CENTERED;
+    // Only used for a raw joystick.
+    RawAxes axes;
 };
 // Keyed by SDL's instance id, which stays with a device while it is connected, unlike its index in
 // the device list.
@@ -113,10 +133,38 @@
                                             ControllerButton::LeftStick,
                                             ControllerButton::RightStick,
                                             ControllerButton::Guide};
-// Indexed by the raw axis number, so the order matters; axes past the end are ignored.
-constexpr ControllerAxis kRawAxes[] = {ControllerAxis::LeftX,       ControllerAxis::LeftY,
-                                       ControllerAxis::RightX,      ControllerAxis::RightY,
-                                       ControllerAxis::LeftTrigger, ControllerAxis::RightTrigger};
+// Indexed by the raw axis number, so the order matters.
+constexpr ControllerAxis kRawAxes[kRawAxisCount] = {
+    ControllerAxis::LeftX,  ControllerAxis::LeftY,       ControllerAxis::RightX,
+    ControllerAxis::RightY, ControllerAxis::LeftTrigger, ControllerAxis::RightTrigger};
+// The other usual order, in which each trigger has its own place beside a stick.
+constexpr ControllerAxis kRawAxesTriggersApart[kRawAxisCount] = {
+    ControllerAxis::LeftX,  ControllerAxis::LeftY,  ControllerAxis::LeftTrigger,
+    ControllerAxis::RightX, ControllerAxis::RightY, ControllerAxis::RightTrigger};
+
+// `number` must be below kRawAxisCount.
+ControllerAxis RawAxisOf(const RawAxes& axes, int number) {
+    return axes.triggersApart ? kRawAxesTriggersApart[number] : kRawAxes[number];
+}
+
+bool IsTrigger(ControllerAxis a) {
+    return a == ControllerAxis::LeftTrigger || a == ControllerAxis::RightTrigger;
+}
+
+// Judges a joystick that was just opened by the first value SDL got for each axis.
+RawAxes RawAxesAtRest(SDL_Joystick* joy) {
+    RawAxes axes;
+    int count = std::min(SDL_JoystickNumAxes(joy), kRawAxisCount);
+    for (int i = 0; i < count; ++i) {
+        Sint16 rest = 0;
+        // Without a first value the axis counts as centred.
+        if (SDL_JoystickGetAxisInitialState(joy, i, &rest)) axes.low[i] = rest <= kLowAxis;
+    }
+    // In the order of kRawAxes, axis 4 is a trigger like axis 5 and rests low along with it. So a
+    // right stick held to the left on axis 2 is not taken for a trigger here.
+    axes.triggersApart = axes.low[2] && axes.low[5] && !axes.low[4];
+    return axes;
+}
 
 float AxisValue(ControllerAxis a, Sint16 raw) {
     // The raw range is lopsided: -32768 / 32767 is slightly below -1, and the clamp brings it back
@@ -148,7 +196,9 @@
         SDL_JoystickGetGUIDString(SDL_JoystickGetGUID(joy), guid, sizeof guid);
         log::Info("input: joystick ", name, " (", guid, ") has no mapping; connected as device ", id,
                   " with the default layout (buttons 0-10 A B X Y LB RB Back Start LS RS Guide, "
-                  "axes 0-5, hat 0 the d-pad)");
+                  "axes 0-5",
+                  d.axes.triggersApart ? " with the triggers on 2 and 5" : "",
+                  ", hat 0 the d-pad)");
     }
     out.push_back(InputEvent::MakeController(id, true));
 }
@@ -162,7 +212,8 @@
             Opened(SDL_GameControllerGetJoystick(gc), Device{gc, nullptr}, out);
         return;
     }
-    if (SDL_Joystick* joy = SDL_JoystickOpen(index)) Opened(joy, Device{nullptr, joy}, out);
+    if (SDL_Joystick* joy = SDL_JoystickOpen(index))
+        Opened(joy, Device{nullptr, joy, SDL_HAT_CENTERED, RawAxesAtRest(joy)}, out);
 }
 
 // A controller's removal is announced twice as well, so an id that is no longer in the table is
@@ -199,6 +250,26 @@
     old = hat;
 }
 
+// Gives 0 for a released trigger and 1 for a fully pulled one. `low` is the trigger's entry in
+// RawAxes. It is also set here, because a trigger that was held while the device was opened shows
+// only on release that it uses the whole range.
+float RawTriggerValue(ControllerAxis a, Sint16 raw, bool& low) {
+    if (raw <= kLowAxis) low = true;
+    float v = AxisValue(a, raw);
+    // Over the whole range, raw 0 is half pulled and becomes 0.5. Otherwise raw 0 is the released
+    // position, and anything below it is only jitter.
+    return low ? (v + 1.f) / 2.f : std::max(v, 0.f);
+}
+
+// Reports a raw axis under the name it has in this joystick's layout. As with HatChanged, the
+// caller has to check with IsRaw first, and `number` must be below kRawAxisCount.
+void RawAxisMoved(SDL_JoystickID id, int number, Sint16 raw, std::vector<InputEvent>& out) {
+    RawAxes& axes = Devices()[id].axes;
+    ControllerAxis a = RawAxisOf(axes, number);
+    float value = IsTrigger(a) ? RawTriggerValue(a, raw, axes.low[number]) : AxisValue(a, raw);
+    out.push_back(InputEvent::MakeControllerAxis(id, a, value));
+}
+
 // True means the event was of a kind handled here, even if it added nothing to `out`.
 bool TranslateDevice(const SDL_Event& e, std::vector<InputEvent>& out) {
     switch (e.type) {
@@ -243,11 +314,8 @@
                     e.jbutton.which, kRawButtons[e.jbutton.button], e.type == SDL_JOYBUTTONDOWN));
             return true;
         case SDL_JOYAXISMOTION:
-            if (IsRaw(e.jaxis.which) && e.jaxis.axis < std::size(kRawAxes)) {
-                ControllerAxis a = kRawAxes[e.jaxis.axis];
-                out.push_back(
-                    InputEvent::MakeControllerAxis(e.jaxis.which, a, AxisValue(a, e.jaxis.value)));
-            }
+            if (IsRaw(e.jaxis.which) && e.jaxis.axis < kRawAxisCount)
+                RawAxisMoved(e.jaxis.which, e.jaxis.axis, e.jaxis.value, out);
             return true;
         case SDL_JOYHATMOTION:
             // Only the first hat acts as the d-pad. A second one would fight over the same
